The monitor action tests compare the step text of a cycle, but they never check which kind of action the cycle says it chose. A wrong kind would therefore pass unnoticed. The priority order is only sampled in three pairs: voltage over analog, clock over overflow reset, totalizer over clock. Please check the reported kind for polls and for every kind of action, and cover the full order with requests of every kind pending together, including several analog inputs and totalizers. Two resets waiting on the shared alarm word and the poll of model 58 should be covered too.

A CycleChoice carries four things: What, Index, Steps and OutputWord. The present tests read Steps nearly everywhere, Index for an analog request and a totalizer, and OutputWord once. What is never read. It defaults to Kind::Poll, so a branch of ChooseCycle that fills in Steps and forgets What would still satisfy every check in the file.

That matters because the kind is the typed part of the answer. A window that runs the list probably uses it to decide which payload to hand over, such as clock bytes, an output word or a totalizer write. If a voltage request came back with Steps "931" and What left at Poll, the first cycle in LaterRequestGoesFirstAndTheOtherWaits would pass today. With the kind compared to Kind::Voltage, it fails at the right place.

The second gap is the order. The header states it completely: outputs, overflow reset, overpressure reset, clock, analog 1..8, voltage, totalizers 1..16, with the last pending one winning. The tests cover voltage against one analog request, clock against an overflow reset, and a totalizer against the clock. Nothing sets the clock against an analog request, the two resets against each other, or a sendable output command against anything else. Swapping two of those neighbours in the implementation would go unnoticed.

I consider adding one small test per neighbouring pair, but that needs many nearly identical set-ups and still leaves the order within the analog inputs and within the totalizers to further tests. A single set of requests that I drain cycle by cycle states the whole rule once. It also checks that a waiting request survives all the cycles before its own, which a pair cannot show.

Draining requires the unit's answers. Totalizers are released through TotalizerWritten with their number, and the other repeated actions through Acknowledge with their step. I put that in a small helper, Answer, which takes the CycleChoice. For the other actions it converts Steps to an integer instead of using a literal. The file already establishes "905" for analog request 2, but I have no check that gives the step of analog 1 or 8, and I do not want to assert numbers I only infer. Using the step the cycle itself sent keeps the test about order and avoids guessing a numbering scheme.

Resets behave differently. The overflow test already shows that ResetOverflow[1] is false as soon as the cycle that sends it has been chosen, with no Acknowledge for 928 or 929. So I do not answer resets in the drained sequence; the following ChooseCycle call must move on by itself. A comment on the helper says this, because otherwise the missing answers would look like an oversight.

I use model 34 for the drained sequence because the file already shows how its alarm word at 1486 is laid out. The existing case says 0x0C01 holds overpressure 1 and 2 and overflow 1, and that resetting overpressure 2 leaves 0x0401. It follows that overpressure 1 is bit 10 and overflow 1 is bit 0. Setting the word to 0x0401 gives one alarm of each kind. For model 72 I only know the overflow word at 1510, and I would have to guess where its overpressure alarms are stored.

The sequence marks totalizers 1 and 16, the voltage, analog inputs 1 and 8, the clock, both resets and an output command. The expected kinds are Totalizer with Index 16, then 1; Voltage; Analog with Index 8, then 1; Clock; ResetOverpressure; ResetOverflow; Outputs; and finally Poll. The pairs 16 before 1 and 8 before 1 follow from the last pending request winning within each range. They also exercise the first and last entry of each array, where an off-by-one error between the array position and the 1-based Index would show.

I check Index in that sequence only for analog and totalizer choices. The header defines it for those two kinds alone, so its value for a voltage or clock choice is not part of the contract. When nothing at all is pending, though, the choice should keep its default Index of 0, and the poll test can say so.

Before the first reset goes out, I check that both marks are still set and that the word at 1486 still reads 0x0401. The requests that go ahead of the resets have gone through their cycles by then, so clearing a waiting alarm early would be caught. After the overpressure reset the word is 0x0001, and after the overflow reset it is 0x0000. The output choices On, Off, Off, On set bits 0 and 3, so the command word is 0x9. Once step 903 is answered, SendOutputs is false and the next cycle polls.

The shared-word test deserves its own extension. Today it marks only ResetOverpressure[1], gets "933" and sees 0x0C01 become 0x0401. That says nothing about an overflow reset waiting in the same word. With ResetOverflow[0] marked as well, the first cycle still gives "933" and 0x0401, its own mark is gone and the overflow mark is still set. The second cycle reports Kind::ResetOverflow and leaves 0x0400, so overpressure 1 stays set through both. An implementation that cleared both marks' bits in one go would give 0x0400 too early and fail.

In the other existing tests I keep every expectation and add the kind next to it. Where a call to ChooseCycle stands directly inside an expectation, I store the result first. Calling it a second time just to read What would be wrong for resets, because the first call already consumes the mark and changes the image. The blocked output send gets the same treatment: it must report Poll, and not Outputs with a poll list.

The poll test covers model 72 and model 52, while the header also names 58 as polling with "899, 900, 901". I run 52 and 58 through the same loop, setting address 522 to the code each time so that the image and the model argument agree. SCOPED_TRACE records the model, so a failure names the one that broke. Unit and the payload checks need no change.

What I rely on beyond the behaviour already tested is the documented contract: the stated order, a sent reset clearing its own bits, and an answered step finishing its request. The expected values follow from those rules and from the alarm layout the file already uses. The only extra dependency is the standard string header for std::stoi, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // One action per cycle: which request goes first, what stays pending, and
 // the payloads the action steps write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitors/MonitorActions.h"
 #include "monitors/MonitorDisplay.h"
@@ -17,13 +19,34 @@
   return image;
 }
 
+using Kind = CycleChoice::Kind;
+
+// The unit answers the action a cycle sent: a totalizer write by its number, the others by their
+// step. Resets need no answer here, since sending one already clears its mark.
+void Answer(MonitorRequests& r, const CycleChoice& c) {
+  if (c.What == Kind::Totalizer) {
+    TotalizerWritten(r, c.Index);
+  } else {
+    Acknowledge(r, std::stoi(c.Steps));
+  }
+}
+
 TEST(MonitorActions, PollWhenNothingIsPending) {
   MonitorRequests r;
   UnitImage image = Unit(72);
-  // Model 52 polls with an extra step 899 ahead of 900 and 901.
-  EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "900, 901");
-  image.Set(522, 52);
-  EXPECT_EQ(ChooseCycle(r, image, 52, 4).Steps, "899, 900, 901");
+  EXPECT_FALSE(r.AnyPending());
+  CycleChoice c = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(c.What, Kind::Poll);
+  EXPECT_EQ(c.Index, 0);
+  EXPECT_EQ(c.Steps, "900, 901");
+  // Models 52 and 58 poll with an extra step 899 ahead of 900 and 901.
+  for (int model : {52, 58}) {
+    SCOPED_TRACE(model);
+    image.Set(522, model);
+    c = ChooseCycle(r, image, model, 4);
+    EXPECT_EQ(c.What, Kind::Poll);
+    EXPECT_EQ(c.Steps, "899, 900, 901");
+  }
 }
 
 TEST(MonitorActions, LaterRequestGoesFirstAndTheOtherWaits) {
@@ -33,11 +56,14 @@
   r.Voltage = true;
   // The voltage step 931 goes before analog request 2, and is repeated each cycle until
   // Acknowledge clears it.
-  EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "931");
+  CycleChoice first = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(first.What, Kind::Voltage);
+  EXPECT_EQ(first.Steps, "931");
   // Not yet answered: sent again.
   EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "931");
   Acknowledge(r, 931);
   CycleChoice next = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(next.What, Kind::Analog);
   EXPECT_EQ(next.Steps, "905");
   // Index is 1-based: AnalogRequest[1] is reported as 2.
   EXPECT_EQ(next.Index, 2);
@@ -54,13 +80,17 @@
   image.Set(1511, 0x06);  // overflow alarms of outputs 2 and 3
   r.ResetOverflow[1] = true;
   r.SetTime = true;
-  EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "930");
+  CycleChoice c = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(c.What, Kind::Clock);
+  EXPECT_EQ(c.Steps, "930");
   // The reset waits, and its alarm is still in the image.
   EXPECT_TRUE(r.ResetOverflow[1]);
   EXPECT_EQ(WordAt(image, 1510), 0x0006);
   Acknowledge(r, 930);
   // Resetting output 2 clears bit 1, and 0x0006 becomes 0x0004.
-  EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "928,929");
+  c = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(c.What, Kind::ResetOverflow);
+  EXPECT_EQ(c.Steps, "928,929");
   EXPECT_FALSE(r.ResetOverflow[1]);
   EXPECT_EQ(WordAt(image, 1510), 0x0004);
 }
@@ -72,8 +102,17 @@
   // The word at 1486 is 0x0C01. Resetting overpressure 2 clears bit 11, which gives 0x0401.
   image.Set(1487, 0x01);  // overpressure 1 and 2, overflow 1
   r.ResetOverpressure[1] = true;
-  EXPECT_EQ(ChooseCycle(r, image, 34, 4).Steps, "933");
+  r.ResetOverflow[0] = true;
+  CycleChoice c = ChooseCycle(r, image, 34, 4);
+  EXPECT_EQ(c.What, Kind::ResetOverpressure);
+  EXPECT_EQ(c.Steps, "933");
   EXPECT_EQ(WordAt(image, 1486), 0x0401);
+  EXPECT_FALSE(r.ResetOverpressure[1]);
+  // The overflow reset waited. It clears bit 0 and leaves overpressure 1 alone.
+  EXPECT_TRUE(r.ResetOverflow[0]);
+  EXPECT_EQ(ChooseCycle(r, image, 34, 4).What, Kind::ResetOverflow);
+  EXPECT_EQ(WordAt(image, 1486), 0x0400);
+  EXPECT_FALSE(r.ResetOverflow[0]);
 }
 
 TEST(MonitorActions, OutputsNeedEveryRowAndNoManualLock) {
@@ -89,13 +128,16 @@
   EXPECT_EQ(OutputCommandWord(r, 4), 0x5);
   r.SendOutputs = true;
   CycleChoice c = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(c.What, Kind::Outputs);
   EXPECT_EQ(c.Steps, "903");
   EXPECT_EQ(c.OutputWord, 0x5);
 
   image.Set(1352, 1);  // the unit is under manual output control
   EXPECT_FALSE(OutputsSendable(r, image, 4));
   // A blocked send falls back to polling and drops SendOutputs instead of keeping it pending.
-  EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "900, 901");
+  c = ChooseCycle(r, image, 72, 4);
+  EXPECT_EQ(c.What, Kind::Poll);
+  EXPECT_EQ(c.Steps, "900, 901");
   EXPECT_FALSE(r.SendOutputs);
 
   image.Set(1352, 0);
@@ -142,11 +184,65 @@
   r.TotalizerValue[4] = 77;
   CycleChoice c = ChooseCycle(r, image, 72, 4);
   // A pending totalizer beats SetTime, and TotalizerPending[4] reports Index 5.
+  EXPECT_EQ(c.What, Kind::Totalizer);
   EXPECT_EQ(c.Steps, "916");
   EXPECT_EQ(c.Index, 5);
   TotalizerWritten(r, 5);
   EXPECT_EQ(ChooseCycle(r, image, 72, 4).Steps, "930");
 }
 
+TEST(MonitorActions, RequestsOfEveryKindDrainInPriorityOrder) {
+  MonitorRequests r;
+  UnitImage image = Unit(34);
+  image.Set(1486, 0x04);
+  image.Set(1487, 0x01);  // overpressure 1, overflow 1
+  r.Outputs = {Choice::On, Choice::Off, Choice::Off, Choice::On};
+  r.SendOutputs = true;
+  r.ResetOverflow[0] = true;
+  r.ResetOverpressure[0] = true;
+  r.SetTime = true;
+  r.AnalogRequest[0] = r.AnalogRequest[7] = true;
+  r.Voltage = true;
+  r.TotalizerPending[0] = r.TotalizerPending[15] = true;
+
+  // Within the totalizers and the analog inputs the highest number goes first.
+  CycleChoice c;
+  for (int n : {16, 1}) {
+    c = ChooseCycle(r, image, 34, 4);
+    EXPECT_EQ(c.What, Kind::Totalizer);
+    EXPECT_EQ(c.Index, n);
+    Answer(r, c);
+  }
+  c = ChooseCycle(r, image, 34, 4);
+  EXPECT_EQ(c.What, Kind::Voltage);
+  Answer(r, c);
+  for (int n : {8, 1}) {
+    c = ChooseCycle(r, image, 34, 4);
+    EXPECT_EQ(c.What, Kind::Analog);
+    EXPECT_EQ(c.Index, n);
+    Answer(r, c);
+  }
+  c = ChooseCycle(r, image, 34, 4);
+  EXPECT_EQ(c.What, Kind::Clock);
+  Answer(r, c);
+
+  // Both resets waited, with their alarms still in the image.
+  EXPECT_TRUE(r.ResetOverpressure[0]);
+  EXPECT_TRUE(r.ResetOverflow[0]);
+  EXPECT_EQ(WordAt(image, 1486), 0x0401);
+  EXPECT_EQ(ChooseCycle(r, image, 34, 4).What, Kind::ResetOverpressure);
+  EXPECT_EQ(WordAt(image, 1486), 0x0001);
+  EXPECT_EQ(ChooseCycle(r, image, 34, 4).What, Kind::ResetOverflow);
+  EXPECT_EQ(WordAt(image, 1486), 0x0000);
+
+  // The output command goes last: bits 0 and 3 for the On outputs 1 and 4.
+  c = ChooseCycle(r, image, 34, 4);
+  EXPECT_EQ(c.What, Kind::Outputs);
+  EXPECT_EQ(c.OutputWord, 0x9);
+  Answer(r, c);
+  EXPECT_FALSE(r.SendOutputs);
+  EXPECT_EQ(ChooseCycle(r, image, 34, 4).What, Kind::Poll);
+}
+
 }  // namespace
 }  // namespace verdalo::monitor
